The damaged-clip cases restyle the small camera clip to look like a camera's output, but nothing confirms that the restyling took effect. If it missed a frame, that frame would still carry its Huffman tables and the cases could pass without testing what they claim. Please have the test fail when any frame of a camera-style clip still has Huffman tables ahead of its scan or lacks an AVI1 APP0. Camera-style frames are also covered too narrowly: add cases for zeroed holes, for a header naming AVRn, and for a 640 x 480 clip with its head lost.

The camera cases depend on `cameraStyle`. It takes the frames ffmpeg writes, turns each Huffman table segment into a comment of the same length, and overwrites the APP0 payload so that it begins with AVI1. The second camera case says in its name that the size comes from a frame without Huffman tables, so that claim is only as good as the rewrite.

Today the rewrite is silent. The loop in `cameraStyle` continues while it sees 0xFF followed by something other than `kSos`, and it simply stops when that is no longer true or when fewer than four bytes remain. It does not distinguish between arriving at the scan and losing its way, and the test body goes straight on to apply the damage.

A normal segment shows the intended path. For the bytes FF C4 01 A2, the length is 0x01A2, which is 418. The marker byte becomes `kCom`, and the walk advances 420 bytes to the next marker. An APP0 with a length of 16 gets its 14 payload bytes zeroed and then AVI1 written at their start. Both results stay the same under the new lines.

Now suppose a frame has a fill byte before a table segment, so the walk meets FF FF C4 01. The present loop reads 0xC401 as the length, which is 50177, and jumps 50179 bytes. In a frame of a few kilobytes that is past the end, so the loop finishes and the tables stay in place. Nothing fails, and a case about frames without tables runs on frames that have them. With the new check the same frame fails, because the walk did not end at the scan's marker.

I want the check to read the finished bytes rather than have `cameraStyle` count its own edits. A count would tell me that something was changed, but not that every frame ended up in the right state. Reading the result also covers a clip whose APP0 is missing or shorter than seven bytes: the present code passes over it quietly, while the new code reports that no APP0 names AVI1.

Rewriting and checking need the same walk over the marker segments, so I move it into `eachSegment`, which hands each segment to a callback and returns whether it stopped at `kSos`. Keeping two copies of the length arithmetic would let them drift apart. The loop condition and the step of `2 + length` stay as they are, so `cameraStyle` writes the same bytes as before. Because both sides share the walk, a walking mistake could hide from both, and that is why the returned flag is asserted before the other two conditions.

`expectCameraStyle` skips the same index entries as the rewrite, namely those whose tag is not 00dc or whose size is under 4. Skipping alone could leave it with nothing to inspect, so it also counts the frames it looked at and requires more than zero. Each frame gets a trace with its tag offset, so that a failure points to a place in the clip. The check has to run before `c.damage(d)`, since afterwards the index describes bytes that may be zeroed or gone.

The choice of which clips to restyle also needs to change. The present line compares the clip's path with `cameraClip()`, which works for a single camera clip but would need another comparison for a second one. A `camera` member at the end of `Case`, false by default, lets a case state this itself. Placing it last means that the cases for ordinary ffmpeg frames need no change, and only the two existing camera cases gain a `true`.

The larger camera clip has to be a new one. Frames without tables decode correctly only if they were encoded with the standard tables, and `vgaClip` does not ask for `-huffman default`. Adding that switch to `vgaClip` would change what its cases cover, and `cachedClip` makes a clip only once per build tree under its name, so an existing tree would keep the old file. I therefore give the new clip its own name, with the same kind of audio as the small one.

The new cases combine damage and clip styles whose outcomes are already established. The 640 x 480 case cuts the clip and zeroes a fifth of what remains, then expects the stated and detected resolution. From 90 frames, the cut leaves roughly 54 and the lost head takes about 11 more, so a useful number probably remains. The AVRn case expects only the line about the codec named in the header, because that is the part the different tag affects.

For the holes case I keep the head intact. The small clip loses 40 % to the cut, and two holes of 64 KiB take a large share of the rest, so zeroing the head as well might leave too few frames for a meaningful comparison. Camera frames at 160 x 120 should be far smaller than a hole, so a hole cannot sit inside one payload with the tags on both sides intact. That fits the existing assertion that no damaged payload is kept.

What the tests should pin down is therefore twofold. Before any damage, every camera-style frame reaches its scan without a Huffman table segment and with an AVI1 APP0. After the damage, the new cases go through the same loop body as the others, so they are held to the same expectations about the preview. The opening comment also has to change, because it speaks of one camera-style clip and there are now two sizes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Motion JPEG clips: camera style (no Huffman tables in the frames, an AVI1
-// APP0, 8-bit PCM mono at 11025 Hz) and a larger one as ffmpeg writes it,
-// damaged the ways memory cards and downloads break and previewed with the
+// Motion JPEG clips: camera style in two sizes (no Huffman tables in the
+// frames, an AVI1 APP0, 8-bit PCM mono at 11025 Hz) and one as ffmpeg writes
+// it, damaged the ways memory cards and downloads break and previewed with the
 // mjpg codec.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,13 @@
                     "-f lavfi -i sine=frequency=440:sample_rate=11025:duration=8 "
                     "-c:v mjpeg -huffman default -q:v 4 -c:a pcm_u8 -ac 1");
 }
+// The same kind of clip at 640 x 480, the standard tables again.
+std::string vgaCameraClip() {
+  return cachedClip("mjpg-pcm-640x480.avi",
+                    "-f lavfi -i testsrc2=size=640x480:rate=15:duration=6 "
+                    "-f lavfi -i sine=frequency=440:sample_rate=11025:duration=6 "
+                    "-c:v mjpeg -huffman default -q:v 6 -c:a pcm_u8 -ac 1");
+}
 std::string vgaClip() {
   return cachedClip("mjpg-640x480.avi", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=4 -c:v mjpeg -q:v 6");
 }
@@ -39,23 +46,54 @@
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kSos = 0xDA;
 
+// Hands `visit` each marker segment ahead of a frame's scan: a pointer to the
+// marker's 0xFF and the segment's length field. Returns whether the walk ended
+// at the scan's marker.
+bool eachSegment(std::uint8_t* frame, std::size_t size,
+                 const std::function<void(std::uint8_t*, std::size_t)>& visit) {
+  std::size_t at = 2;
+  while (at + 4 <= size && frame[at] == 0xFF && frame[at + 1] != kSos) {
+    const std::size_t length = std::size_t{frame[at + 2]} << 8 | frame[at + 3];
+    visit(frame + at, length);
+    at += 2 + length;
+  }
+  return at + 4 <= size && frame[at] == 0xFF && frame[at + 1] == kSos;
+}
+
 // Every frame as a camera writes it: the Huffman tables left out (their
 // segments turned into comments of the same length) and APP0 naming AVI1.
 void cameraStyle(Damaged& d, const std::vector<IndexedChunk>& index) {
   for (const IndexedChunk& c : index) {
     if (c.tag != "00dc" || c.size < 4) continue;
-    std::uint8_t* frame = d.bytes.data() + c.tagOffset + 8;
-    std::size_t at = 2;
-    while (at + 4 <= c.size && frame[at] == 0xFF && frame[at + 1] != kSos) {
-      const std::size_t length = std::size_t{frame[at + 2]} << 8 | frame[at + 3];
-      if (frame[at + 1] == kDht) frame[at + 1] = kCom;
-      if (frame[at + 1] == kApp0 && length >= 2 + 5) {
-        std::memset(frame + at + 4, 0, length - 2);
-        std::memcpy(frame + at + 4, "AVI1", 4);
+    eachSegment(d.bytes.data() + c.tagOffset + 8, c.size, [](std::uint8_t* segment, std::size_t length) {
+      if (segment[1] == kDht) segment[1] = kCom;
+      if (segment[1] == kApp0 && length >= 2 + 5) {
+        std::memset(segment + 4, 0, length - 2);
+        std::memcpy(segment + 4, "AVI1", 4);
       }
-      at += 2 + length;
-    }
+    });
   }
+}
+
+// The frames are as cameraStyle() should leave them (asked before any damage).
+void expectCameraStyle(Damaged& d, const std::vector<IndexedChunk>& index) {
+  int frames = 0;
+  for (const IndexedChunk& c : index) {
+    if (c.tag != "00dc" || c.size < 4) continue;
+    SCOPED_TRACE("frame with its tag at " + std::to_string(c.tagOffset));
+    bool tables = false;
+    bool avi1 = false;
+    const bool scan =
+        eachSegment(d.bytes.data() + c.tagOffset + 8, c.size, [&](std::uint8_t* segment, std::size_t length) {
+          if (segment[1] == kDht) tables = true;
+          if (segment[1] == kApp0 && length >= 2 + 5 && std::memcmp(segment + 4, "AVI1", 4) == 0) avi1 = true;
+        });
+    ASSERT_TRUE(scan) << "the segments do not lead to the scan";
+    ASSERT_FALSE(tables) << "Huffman tables are left";
+    ASSERT_TRUE(avi1) << "no APP0 names AVI1";
+    ++frames;
+  }
+  ASSERT_GT(frames, 0);
 }
 
 struct Case {
@@ -65,6 +103,7 @@
   std::vector<std::string> args;
   std::vector<std::string> lines;  // printed, in this order
   std::string size;
+  bool camera = false;  // frames put through cameraStyle() before the damage
 };
 
 void holes(Damaged& d) {
@@ -83,12 +122,19 @@
       {"camera clip cut", cameraClip, cut, {},
        {"Resolution is 160 x 120.\n", "The file's header names codec MJPG, so the mjpg codec is used instead.\n",
         kMjpgLine},
-       "160x120"},
+       "160x120", true},
       {"camera clip cut, head zeroed: the size from a frame without Huffman tables", cameraClip,
        [](Damaged& d) { cut(d), zeroHead(d, d.bytes.size() / 4); }, {"-c", "mjpg"},
        {kMjpgLine, "No resolution entered, prepping for detection scan...\n", "states a resolution of 160 x 120.\n",
         "Resolution detected: 160 x 120\n"},
-       "160x120"},
+       "160x120", true},
+      {"camera clip cut, holes", cameraClip, [](Damaged& d) { cut(d), holes(d); }, {},
+       {"Resolution is 160 x 120.\n", kMjpgLine}, "160x120", true},
+      {"camera clip, header naming AVRn", cameraClip, [](Damaged& d) { retag(d, "AVRn"), cut(d); }, {},
+       {"The file's header names codec AVRn, so the mjpg codec is used instead.\n"}, "160x120", true},
+      {"640 x 480 camera clip cut, head zeroed", vgaCameraClip,
+       [](Damaged& d) { cut(d), zeroHead(d, d.bytes.size() / 5); }, {"-c", "mjpg"},
+       {kMjpgLine, "states a resolution of 640 x 480.\n", "Resolution detected: 640 x 480\n"}, "640x480", true},
       {"640 x 480 cut, head zeroed, holes", vgaClip,
        [](Damaged& d) { cut(d), zeroHead(d, d.bytes.size() / 5), holes(d); }, {"-c", "mjpg"},
        {"Keyframe #1 states a resolution of 640 x 480.\n", "Resolution detected: 640 x 480\n"}, "640x480"},
@@ -100,7 +146,11 @@
     const std::string clip = c.clip();
     const auto index = readAviIndex(clip);
     Damaged d{readFileBytes(clip), {}};
-    if (clip == cameraClip()) cameraStyle(d, index);
+    if (c.camera) {
+      cameraStyle(d, index);
+      expectCameraStyle(d, index);
+      if (HasFatalFailure()) return;
+    }
     c.damage(d);
     const Expected e = expectedPreview(index, d);
     ASSERT_TRUE(e.damagedKept.empty()) << "no damaged payload is kept";
